A hotspot whose worker thread cannot be created stays "connecting" for as long as the family runs, although nothing will ever connect to it. Its view should say that it is offline and give the reason, and the page should be told once the family's ticker is running. An operator can then tell a local start failure from a slow Pi. Other hotspots must start as they do now.

In spawn_hotspot_workers each enabled entry that has a source gets an engine, and that engine goes into runner->states before its thread is requested. start_guarded_thread returns a thread that is not joinable when the system refuses to create one, and the present code pushes that result into runner->threads without looking at it. A new engine starts as LinkState::Connecting, and only the worker would move it on, so the hotspot keeps that state. The existing comment even says so. The page then shows a connection attempt that is not happening.

The outcome is already known at this point, because joinable() on the returned thread answers the question. I keep the thread in a local variable, test it, and mark the engine Offline with a fixed sentence when it is empty. The authentication flag stays false, since the Pi has refused nothing and the page should not offer the key set-up. The empty thread still goes into runner->threads, which keeps that vector in worker order, and Runner::stop already skips threads that are not joinable.

The harder choice is where to publish. Calling publish_hotspot directly in the loop would be shorter, but it would run the callback on the starting thread, before the caller has its runner. The core passes its own callback into start_hotspots, and whether that callback tolerates being entered from there would have to be checked. Today the callback is only reached from the family's own threads, and I want to keep it that way. So the loop collects the affected engines, and the ticker thread publishes each of them once before it enters hotspot_ticker. It tests the stop flag before each one, so a family that is stopped early does not work through the list. If the ticker thread cannot be created either, no update goes out, but the engine already holds the offline state, so any later snapshot taken from runner->states is correct.

Take entries "a" and "b", where the thread for "b" is refused. Under the present lines the view of "b" has link "connecting" and no link detail, and it stays like that until the runner is stopped. Under the new lines its link is "offline" with the detail "Could not start the thread that watches this hotspot.", and one update for "b" is published when the ticker starts. Entry "a" runs its worker as before. When every thread is created, the new list is empty and the ticker goes straight into hotspot_ticker, so no additional update is published.

The ordinary case is easy to pin down: a family whose threads all start must publish nothing beyond what its workers and ticker publish. The refused case is harder to test, because start_guarded_thread is a free function and cannot be replaced from outside. A test would probably have to lower the process's thread limit, then check the state, the detail and the false authentication flag in runner->states, and finally check that stop() still returns.

@@ -97,11 +97,26 @@
   run_worker(source, stop, steps, timing, clock);
 }
 
+namespace {
+
+// The link detail of a hotspot whose worker thread could not be made.
+constexpr const char* kNoWorkerDetail = "Could not start the thread that watches this hotspot.";
+
+// Marks a hotspot offline because no worker will run for it. Publishes nothing: this runs on the
+// starting thread, and the callback is called only from the family's own threads.
+void mark_without_worker(const HotspotEngineRef& engine) {
+  std::lock_guard lock(engine->mutex);
+  engine->value.set_link_state(LinkState::Offline, kNoWorkerDetail, false);
+}
+
+}  // namespace
+
 std::unique_ptr<HotspotRunner> spawn_hotspot_workers(const std::vector<HotspotConfig>& entries, bool demo,
                                                      HotspotSourceFactory factory, HotspotUpdateCallback publish,
                                                      RunnerTiming timing, WorkerClock clock) {
   auto runner = std::make_unique<HotspotRunner>();
   std::shared_ptr<StopFlag> stop = runner->stop_flag;
+  std::vector<HotspotEngineRef> without_worker;  // marked offline below, published by the ticker
   for (const auto& config : entries) {
     // Disabled entries get no engine, so states holds only entries that are enabled and have a
     // source.
@@ -111,15 +126,26 @@
     if (!source) continue;  // a factory that has no source for this entry: no worker
     runner->killers.push_back(source->killer());
     runner->states.push_back(engine);
-    // A thread that cannot be made leaves its hotspot showing "connecting"; the family still
-    // starts and stops as a whole.
-    runner->threads.push_back(start_guarded_thread([engine, source, stop, publish, timing, clock] {
+    std::thread worker = start_guarded_thread([engine, source, stop, publish, timing, clock] {
       run_hotspot_worker(engine, *source, *stop, publish, timing, clock);
-    }));
+    });
+    // A thread that cannot be made leaves its hotspot offline with the reason; the family still
+    // starts and stops as a whole, and the empty thread keeps the list in worker order.
+    if (!worker.joinable()) {
+      mark_without_worker(engine);
+      without_worker.push_back(engine);
+    }
+    runner->threads.push_back(std::move(worker));
   }
   // The ticker gets a copy of the finished states list, so it covers every engine made above; it
-  // starts even when that list is empty.
-  runner->threads.push_back(start_guarded_thread([engines = runner->states, stop, timing, publish, clock] {
+  // starts even when that list is empty. Before its first wait it publishes the hotspots that got
+  // no worker, as no other thread will.
+  runner->threads.push_back(start_guarded_thread([engines = runner->states, without_worker, stop, timing, publish,
+                                                  clock] {
+    for (const auto& engine : without_worker) {
+      if (stop->load()) return;
+      publish_hotspot(engine, publish);
+    }
     hotspot_ticker(engines, *stop, timing.tick_period, publish, clock);
   }));
   return runner;
